The helpers that write and read back UTCONFIG.DAT in the program initialisation tests do more work than they need. Writing builds a separate buffer for each station and grows the file image as it goes, and checking a single station's record loads the complete file. Make both cheaper, because the tests lean on them repeatedly. The bytes written and the records returned must stay the same.

The cost sits in two helpers. `write_stations` starts from the buffer that `station_record` returns for record 0, then calls `station_record` again for each station and appends the result with `insert`. Each call allocates and zeroes a vector of `STATION_CONFIG_SIZE` bytes (810), which is copied and thrown away. Nothing reserves room in `file`, so it also reallocates and copies what it already holds as it grows. `station_in_file` has the opposite problem: it calls `read("UTCONFIG.DAT")` for the whole file and then copies one record out of it. The fixture probably writes this file before each test and the table-driven cases probably write it again per case, so this is the path worth trimming.

The final size is known before the first byte is written: one record more than there are stations. I therefore allocate the zeroed image once and let the record builder fill its fields at a given offset, in the same way that `put_text` already takes a buffer and a position. Calling `reserve` alone would stop the regrowth but keep a temporary vector per record, so filling in place is the better fix. It means that `station_record` no longer returns a buffer and becomes `put_station_record`. I still have to check that nothing else in the tests calls the old form. For the read side, seeking to the record and reading exactly its length is enough.

With 32 stations, the present code makes 33 record buffers and grows the image to 26730 bytes in steps. The new code makes one allocation of 26730 bytes for the image. For `station_in_file(0)` on that file, the present code loads all 26730 bytes to return bytes 810 to 1619, whereas the new code seeks to 810 and asks for 810 bytes. Stream buffering may fetch somewhat more underneath, but the helper no longer builds a vector of the entire file.

The edge cases must keep their results. An empty station list still gives a file that holds only the "RECORD ZERO" record, because the image is then one record long. An empty name still copies zero bytes and leaves the field zero. The builder now relies on the target bytes being zero already, which the single allocation guarantees, and its comment should say so. When the file is missing or ends before the record does, the stream read fails and `station_in_file` returns an empty vector, as the size comparison makes it do today. The offset keeps its `station + 1`, so record 0 is still skipped.

No expectation needs to change, and I do not want a timing check, since it would depend on the machine. The existing assertions on station names and dates should be what pins this down: a wrong offset would put a name or a date in the wrong record or field.

@@ -45,15 +45,14 @@
   std::string last_date = "06/15/95";
 };
 
-// A station record in terminal mode (video type 0), as Utility Program 2
-// writes it.
-Bytes station_record(const Station& s) {
-  Bytes r(STATION_CONFIG_SIZE, 0);
-  put_text(r, SC_NAME, s.name);
-  put_text(r, SC_WORKING_DATE, s.working_date);
-  put_text(r, SC_LAST_DATE, s.last_date);
-  r[SC_FILL_CHAR] = '_';
-  return r;
+// Fills in a station record in terminal mode (video type 0), as Utility
+// Program 2 writes it, at offset at of b. The record's bytes must be zero
+// before: only the fields that are not zero are stored.
+void put_station_record(Bytes& b, size_t at, const Station& s) {
+  put_text(b, at + SC_NAME, s.name);
+  put_text(b, at + SC_WORKING_DATE, s.working_date);
+  put_text(b, at + SC_LAST_DATE, s.last_date);
+  b[at + SC_FILL_CHAR] = '_';
 }
 
 class ProgramInitTest : public ::testing::Test {
@@ -108,19 +107,18 @@
   // Record 0 of UTCONFIG.DAT is never read: it holds a defined station so
   // that reading it by mistake would show.
   void write_stations(const std::vector<Station>& stations) {
-    Bytes file = station_record(Station{"RECORD ZERO", "01/01/90", "01/01/90"});
-    for (const Station& s : stations) {
-      Bytes r = station_record(s);
-      file.insert(file.end(), r.begin(), r.end());
-    }
+    Bytes file((stations.size() + 1) * STATION_CONFIG_SIZE, 0);
+    put_station_record(file, 0, Station{"RECORD ZERO", "01/01/90", "01/01/90"});
+    for (size_t i = 0; i < stations.size(); ++i) put_station_record(file, (i + 1) * STATION_CONFIG_SIZE, stations[i]);
     write(dir + "UTCONFIG.DAT", file);
   }
+  // The station's record alone; empty when the file does not hold all of it.
   Bytes station_in_file(int station) {
-    Bytes file = read("UTCONFIG.DAT");
-    const auto at = static_cast<size_t>(station + 1) * STATION_CONFIG_SIZE;
-    if (file.size() < at + STATION_CONFIG_SIZE) return {};
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + STATION_CONFIG_SIZE));
+    std::ifstream in(dir + "UTCONFIG.DAT", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(station + 1) * STATION_CONFIG_SIZE);
+    Bytes record(STATION_CONFIG_SIZE, 0);
+    if (!in.read(reinterpret_cast<char*>(record.data()), STATION_CONFIG_SIZE)) return {};
+    return record;
   }
   struct App {
     std::string id;
